Hidewell's menus can bring hidden windows back only one at a time. With several windows hidden, the user has to reopen a menu for each of them.

Please add a "Restore All" command to Hidewell's own tray menu and to the popup of a hidden window's icon. It should restore every window hidden at that moment, including those past the own menu's item limit. Chosen from an icon's popup, it should restore that icon's window last, so that it ends up in front. With a single hidden window, the own menu leaves the command out and the popup shows it greyed.

The own menu gives each hidden window up to its limit its own item, and the popup of a window's icon concerns just the window in `popupWindow_`. Neither menu has a command that covers all hidden windows. Each choice closes the menu, so a user with four hidden windows opens a menu four times. The engine already offers what is needed: `HiddenWindows()` returns the whole ledger, and `Restore` takes one `WindowRef`. What is missing is a menu item and a loop behind it.

The loop must not run over `ownMenuWindows_`, although that looks convenient. `ShowOwnMenu` fills the menu from `OwnMenuWindowsOf`, which stops at `kOwnMenuWindowLimit` items, and that limit is 50. With 53 hidden windows, a loop over the menu's own items would leave three behind. I therefore read `HiddenWindows()` when the command is carried out. This also picks up a window that was hidden while the menu was open, which fits the name "Restore All". The call returns a vector by value, so records leaving the ledger during the loop do not disturb the iteration.

Order matters, because `Restore` brings each window to the front and the last one restored should normally end up on top. From an icon's popup the obvious choice is the window the popup belongs to, so `RestoreAll` skips that window in the loop and restores it at the end. From the own menu I use the first window the menu listed. I pass the reference by value, so that a menu opened in the meantime cannot change it under the loop. If that window has already left the ledger, its `Restore` does nothing and the others still come back.

Because the two menus prefer different windows, each gets its own command identifier, as Configure and Task List already have. The shared identifiers end with `kCmdTrayMoreWindows`, and the hidden windows' items begin at `kCmdFirstHiddenWindow`, which is 50. The new constants follow `kCmdTrayMoreWindows`, so they are 42 and 43. Only this code builds the two menus and handles their commands, so the constants can live beside it. A `static_assert` makes the build fail if they ever run into the window items.

In the own menu, "Restore All" stands between two separators, above the window items, so it cannot be mistaken for a caption. The item that opens the task list for the remaining windows therefore stays last. The command appears only when at least two windows are listed, since with one it would duplicate that window's own item. In the icon popup it goes after Task List, behind the place where the mirrored system menu is inserted, so the mirror's positions do not move. That popup is created once and reused, so I set the item enabled or greyed each time it opens, from `HiddenCount()`. Both menus underline the "l", which none of Hidewell's fixed items uses.

Take three hidden windows A, B and C in slot order, with the popup opened on B's icon. Today the end of that popup offers Configure and Task List, and no command there reaches A or C. With the new command, the loop restores A and then C, and B follows last. From the own menu the same three windows are restored as B, C, A, so A, the first one listed, should be in front. With only A hidden, the own menu looks as it does today, and A's popup shows "Restore All" greyed.

`OnCommand` also handles commands posted to the window, so the own menu's command may arrive before any menu has been built. `ownMenuWindows_` is then empty, and calling `front()` on it would be undefined behaviour. An empty `WindowRef` takes its place: it should match no record, so the loop restores everything and the final `Restore` does nothing.

A test should pin down the restore order from both menus, and that a ledger of more than 50 windows is restored completely. It should also check the menu with zero, one and two hidden windows. A program that is slow to show its window may still be in the ledger for a while afterwards, just as after a single restore, so a test should not expect an empty ledger at once.

@@ -12,6 +12,25 @@
 #include "win32/help/Help.h"
 
 namespace hw {
+
+namespace {
+
+// "Restore All" in Hidewell's own menu and in the popup of a hidden window's icon. The
+// identifiers lie between the menus' other commands and the hidden windows' items.
+constexpr int kCmdTrayRestoreAll = kCmdTrayMoreWindows + 1;
+constexpr int kCmdPopupRestoreAll = kCmdTrayRestoreAll + 1;
+static_assert(kCmdPopupRestoreAll < kCmdFirstHiddenWindow);
+
+// Restores every window in the ledger now, also those past the own menu's limit. Each one
+// comes to the front as it is restored, so the window meant to end up there goes last.
+void RestoreAll(WindowActions& windows, WindowRef front) {
+    for (const HiddenWindowView& w : windows.HiddenWindows()) {
+        if (w.ref != front) windows.Restore(w.ref);
+    }
+    windows.Restore(front);
+}
+
+}  // namespace
 
 int TrayShell::TrackPopup(HMENU menu, HWND icon) {
     // The menu closes properly only when Hidewell is in the foreground.
@@ -46,6 +65,11 @@
     static_assert(kCmdFirstHiddenWindow + kOwnMenuWindowLimit <= kFirstMirrorId);
     ownMenuWindows_.clear();
     const OwnMenuWindows hidden = OwnMenuWindowsOf(engine_->Windows().HiddenWindows());
+    // With a single window, its own item does the same.
+    if (hidden.items.size() > 1) {
+        AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(m, MF_STRING, kCmdTrayRestoreAll, L"Restore A&ll");
+    }
     if (!hidden.items.empty()) AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
     for (const HiddenWindowView& w : hidden.items) {
         UINT_PTR id = kCmdFirstHiddenWindow + ownMenuWindows_.size();
@@ -66,6 +90,7 @@
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(m, MF_STRING, kCmdPopupConfigure, L"Confi&gure");
     AppendMenuW(m, MF_STRING, kCmdPopupTaskList, L"&Task List");
+    AppendMenuW(m, MF_STRING, kCmdPopupRestoreAll, L"Restore A&ll");
     SetMenuDefaultItem(m, kCmdPopupTitle, FALSE);
 }
 
@@ -78,6 +103,9 @@
     mirror_->Build(FromWin32(m), popupWindow_.window);
     ModifyMenuW(m, kCmdPopupTitle, MF_BYCOMMAND | MF_STRING, kCmdPopupTitle,
                 ToWide(MenuItemText(engine_->Windows().PopupTitle(popupWindow_))).c_str());
+    // The popup is kept between uses, so the item follows the number of hidden windows here.
+    const bool several = engine_->Windows().HiddenCount() > 1;
+    EnableMenuItem(m, kCmdPopupRestoreAll, MF_BYCOMMAND | (several ? MF_ENABLED : MF_GRAYED));
     HWND icon = slotReceivers_.count(slot) ? slotReceivers_[slot]->Hwnd() : nullptr;
     if (int id = TrackPopup(m, icon)) OnCommand(id);
 }
@@ -99,6 +127,11 @@
     case kCmdTrayTaskList:
     case kCmdPopupTaskList:
     case kCmdTrayMoreWindows: ShowTaskList(); break;
+    case kCmdTrayRestoreAll:
+        // The first window the menu listed ends up in front; a posted command may find no list.
+        RestoreAll(engine_->Windows(), ownMenuWindows_.empty() ? WindowRef{} : ownMenuWindows_.front());
+        break;
+    case kCmdPopupRestoreAll: RestoreAll(engine_->Windows(), popupWindow_); break;
     case kCmdTraySuspend: engine_->Poll().ToggleSuspend(); break;
     case kCmdTrayRefresh: engine_->Config().RefreshAll(); break;
     case kCmdTrayAbout: ShowAboutBox(Hwnd(), false); break;
